The colour conversion tests spell out the same mechanics again and again. Six comparisons in the RGB/HLS round trip each repeat the absolute difference and the 1e-9 tolerance, both range-error checks carry their own try/catch with its "no error" fallback, and three expected colours are assembled by shifting components by hand. The repetition hides what each check expects, and a change to the tolerance or byte order has to be made in several places. State each of these rules once, so the checks read as plain expectations. Every present check, expected value and tolerance must stay as strict as it is.

The tests in this file are sound, but three pieces of mechanics are written out wherever they are needed. In rgbToHls, each of Hue, Luminance and Saturation is compared with qAbs of a difference against 1e-9. The return trip through HLS2RGB then repeats that expression three more times inside one QVERIFY. That makes six copies of one rule, and the comment explaining the tolerance stands above only the first group.

The range-error slot has the same trouble in a bulkier form. Each of its two checks opens a try block, calls a conversion, puts a QFAIL after the call in case nothing is raised, catches EColorConv and compares message(). Only the call and the expected text differ between the two. A third check written the same way could easily omit the QFAIL, and it would then pass silently when no error is raised at all. I want the missing-error case handled in one place instead of relying on every author to remember it.

The third repetition is the packing of components into a ColorValue. The two highlight expectations and the colour accepted from the dialog each combine red, green shifted by 8 and blue shifted by 16. The layout is the program's own, 0x00BBGGRR, so the expressions are correct. Still, the reader has to decode the shifts to see that the dialog check simply expects components 10, 20 and 30.

I put three small helpers in an anonymous namespace between the Box alias and the test class. They need nothing from the QObject, so they don't belong among the private slots, where Qt Test would also treat suitable functions as tests. The anonymous namespace keeps them local to this translation unit. No include is needed, because qAbs, QString, ColorValue and EColorConv are already in use here.

isClose takes the value found and the value expected and keeps the strict comparison against 1e-9. For the orange row the expected hue is 1.0 / 12, and a result that differs in the last bits passes before and after. A hue of 0.084 differs from it by about 0.00067 and fails before and after. A NaN also still fails, because comparing NaN with less-than is false. I considered qFuzzyCompare, but its tolerance is relative and it behaves badly when one side is 0, which many of these rows expect. It would change what the checks accept, so I keep the absolute difference.

The helper returns a bool instead of wrapping the QVERIFY2 calls. A QVERIFY2 inside a helper would only return from that helper, and the slot would carry on after a failure. It would also report the helper's line. With a bool, the macros stay in rgbToHls, a failure still stops the slot at the right line, and the three HLS checks still print the value they found through QString::number.

colorConvMessage runs a callable, catches EColorConv and returns its message. When nothing is raised it returns the text "no error". For RGB2HLS(0.2, 1.5, 2), the present code compares the caught message with "RGB2HLS: 0 <= Green value <= 1 required", and the new check makes the same comparison. If the conversion stopped raising, today's QFAIL would report "no error"; afterwards the QCOMPARE fails with "no error" as the actual value. That text cannot equal either expected message, so the check stays as strict. An exception of another type still escapes, as it does now, because the helper catches only EColorConv.

QVERIFY_THROWS_EXCEPTION suggests itself here, but it checks only the exception type. The point of this slot is which component the message names, so the message has to come back to the slot. A lambda per call is enough for that. The commas between the conversion's arguments cause no trouble in the QCOMPARE macro, since they sit inside the parentheses of the helper call.

packedColor does the shifting once and returns a ColorValue, so both sides of each QCOMPARE keep the same type. packedColor(101, 101, 101) gives 0x656565, exactly what the written-out expression gives, and packedColor(10, 20, 30) gives 0x1E140A. For the red highlight I pass 255 - 128 for green and blue, which keeps the visible link to the rounding formula. FromQColor from the tested header could build the same numbers, but then an expected value would come from the code under test, and an error in its byte order could hide itself. The helper stays independent.

No new cases are needed, because what the slots pin down does not change: the six tolerance comparisons, the two message texts and the three packed colours all remain. The comment about the tolerance moves to isClose, where it now covers the return trip as well, while the remark that a failure prints the value found stays beside the QVERIFY2 calls. The note that green is named first, in argument order, stays with the RGB2HLS check because it explains that particular expectation. What has to be confirmed is that the file builds and every slot still passes.

@@ -12,6 +12,37 @@
 
 using namespace QNColors;
 using Box = TQNCustomColorBox;
+
+namespace {
+
+// The conversions give doubles that come from divisions, so they are compared within a
+// tolerance.
+bool isClose(double found, double expected)
+{
+    return qAbs(found - expected) < 1e-9;
+}
+
+// The colour value with these components (0 to 255), red in the low byte. Written out here so
+// that expected values do not come from the code under test.
+constexpr ColorValue packedColor(int red, int green, int blue)
+{
+    return ColorValue(red | green << 8 | blue << 16);
+}
+
+// The message of the EColorConv raised by `convert`; "no error", which is no message of a
+// conversion, when none is raised.
+template<typename Convert>
+QString colorConvMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EColorConv &error) {
+        return error.message();
+    }
+    return u"no error"_qs;
+}
+
+} // namespace
 
 class tst_QNColors : public QObject
 {
@@ -48,15 +79,14 @@
         QFETCH(double, h);
         QFETCH(double, l);
         QFETCH(double, s);
-        // The values are doubles that come from divisions, so they are compared within a
-        // tolerance, and a failure prints the value found.
-        QVERIFY2(qAbs(hls.Hue - h) < 1e-9, qPrintable(QString::number(hls.Hue)));
-        QVERIFY2(qAbs(hls.Luminance - l) < 1e-9, qPrintable(QString::number(hls.Luminance)));
-        QVERIFY2(qAbs(hls.Saturation - s) < 1e-9, qPrintable(QString::number(hls.Saturation)));
+        // A failure prints the value found.
+        QVERIFY2(isClose(hls.Hue, h), qPrintable(QString::number(hls.Hue)));
+        QVERIFY2(isClose(hls.Luminance, l), qPrintable(QString::number(hls.Luminance)));
+        QVERIFY2(isClose(hls.Saturation, s), qPrintable(QString::number(hls.Saturation)));
 
         // Back again (hue 1 and hue 0 are the same red).
         const TRGB back = HLS2RGB(hls);
-        QVERIFY(qAbs(back.Red - r) < 1e-9 && qAbs(back.Green - g) < 1e-9 && qAbs(back.Blue - b) < 1e-9);
+        QVERIFY(isClose(back.Red, r) && isClose(back.Green, g) && isClose(back.Blue, b));
     }
 
     void hueJustBelowOne()
@@ -74,20 +104,12 @@
 
     void outOfRangeNamesTheComponent()
     {
-        try {
-            // Green and blue are both out of range; the error names green, the first one in
-            // argument order.
-            RGB2HLS(0.2, 1.5, 2);
-            QFAIL("no error");
-        } catch (const EColorConv &error) {
-            QCOMPARE(error.message(), u"RGB2HLS: 0 <= Green value <= 1 required"_qs);
-        }
-        try {
-            HLS2RGB(0.5, 0.5, -0.1);
-            QFAIL("no error");
-        } catch (const EColorConv &error) {
-            QCOMPARE(error.message(), u"HLS2RGB: 0 <= Saturation value <= 1 required"_qs);
-        }
+        // Green and blue are both out of range; the error names green, the first one in
+        // argument order.
+        QCOMPARE(colorConvMessage([] { RGB2HLS(0.2, 1.5, 2); }),
+                 u"RGB2HLS: 0 <= Green value <= 1 required"_qs);
+        QCOMPARE(colorConvMessage([] { HLS2RGB(0.5, 0.5, -0.1); }),
+                 u"HLS2RGB: 0 <= Saturation value <= 1 required"_qs);
     }
 
     void threeDColors()
@@ -95,13 +117,13 @@
         // Both start at 1 so that the expected 0 proves shadow is really written.
         ColorValue highlight = 1, shadow = 1;
         QCOMPARE(Get3DColors(0, highlight, shadow, 0.6f, 0.5f), ColorValue(0));
-        QCOMPARE(highlight, ColorValue(101 | 101 << 8 | 101 << 16));
+        QCOMPARE(highlight, packedColor(101, 101, 101));
         QCOMPARE(shadow, ColorValue(0));
         // Red (0x0000FF): the shadow has half the luminance.
         Get3DColors(0x0000FF, highlight, shadow, 0.5f, 0.5f);
         // Full red has luminance 0.5; moving half way to white gives 0.75, which leaves red at 255
         // and lifts green and blue to about half.
-        QCOMPARE(highlight, ColorValue(255 | (255 - 128) << 8 | (255 - 128) << 16));
+        QCOMPARE(highlight, packedColor(255, 255 - 128, 255 - 128));
         QCOMPARE(shadow, ColorValue(128)); // round(127.5) to even
     }
 
@@ -205,7 +227,7 @@
         answer = QColor(10, 20, 30);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(selections, 1);
-        QCOMPARE(box.selected(), ColorValue(10 | 20 << 8 | 30 << 16));
+        QCOMPARE(box.selected(), packedColor(10, 20, 30));
     }
 };
 
